The serve loop tests judge the server by the bytes a client gets back, so they cannot tell which requests were acted on. A refused or cut request that was still routed, a stalled client dropped before its request was handled, or a request handled twice would all pass.

The tests for plain exchanges, a split request, a silent client and a client that never reads should also check which requests reached the router, and in what order. Please also cover two requests sent together on one connection, and clients that queue behind a slow one.

The tests here compare what a client receives with the text of an expected `Reply`. That pins down the wire side of the server, but it says nothing about what the server did on the way to that reply. For this API the routing is where the effects happen: a POST that reaches the router can change state, whatever the client reads afterwards.

The split request shows the gap best. The client sends `POST /api/local/unbind HTTP/1.1` without a Host header in the first segment, and the test expects `forbidden_reply()`. If the loop routed that request first and then sent the 403, the received bytes would be the same and the test would pass, although an unbind had been carried out. The contract of `answer` says that the router is not called for a request that fails the loopback rule, and nothing in this test holds the loop to it.

The first test has a similar hole. Its name promises that each connection is answered once, yet its checks only look at replies. A loop that called the router twice for `GET /a` and sent one of the two identical results would satisfy them.

The test with the 16 MiB body has a different weakness. It expects the `/small` client to be answered after the stalled one, and that is its last check. If the loop dropped the stalled client before looking at its request, `/small` would still be answered and the test would pass without having exercised a blocked write at all.

What is missing is a record of the requests that the router was given. I add a small class, `RoutedRequests`, that keeps each one as method, space and path, oldest first. A function `recording` wraps any `ReplyRouter` so that it notes the request and then calls the wrapped router. The server is started with the wrapped router, so it sees an ordinary `ReplyRouter` and nothing outside the tests has to change.

I considered putting the record into `echo_router` itself, since it already builds the same method and path text. That would leave out the test with the big body, which needs a router of its own. A wrapper serves both and keeps `echo_router` as simple as it is. A bare call counter would be shorter still, but it could not show which request was routed or in what order, and a failing check would print only two numbers instead of the request lines.

Lifetime and threading need some care. `serve_loop` never returns, so the router and whatever it captures live on after the test body has ended. A record on the test's stack captured by reference would leave the router with a dangling reference, so the wrapper and the test share it through a `std::shared_ptr`. The router runs on the serving thread while the test reads on its own, so a mutex guards the vector, and `lines` returns a copy. Receiving the reply over a socket orders the two in practice, but the mutex makes the access properly synchronised in C++ terms as well.

The wrapper notes the request before it calls the inner router. A client can only read a reply after the router has produced it, so a test that has the full reply will always find its request in the record. That means the new checks that follow a reply need no extra waiting or polling.

With that in place, the first test makes three exchanges: `GET /a` with a Host header, `GET /a` without one, and `POST /b` with the server's own origin. Today three reply comparisons are all it does. With the record it also expects exactly `GET /a` and `POST /b`. A second `GET /a` in that list would mean that either the refused request was routed or the accepted one was routed twice, and both are faults the present checks let through. The split request must leave the record empty after the 403 has been read.

For the silent client, the record must hold `GET /next` and nothing else. The client that sent no bytes is closed without a reply, and the check adds that its connection produced no call to the router either. For the stalled client I expect `GET /big` followed by `GET /small`. This proves that the large reply was really produced before the server moved on, and that the failed write did not lead to a second attempt at the request.

Two behaviours deserve tests of their own now that they can be observed. The first is two requests sent together on one connection. The server reads once, and `view_request` ignores everything after the first empty line, so `GET /first` followed directly by `POST /second` must give one reply, for `GET /first`, and one recorded line. The reply comparison alone would not reveal a `POST /second` that was routed with its result thrown away.

The second is the queue. `serve_loop` handles connections one after another, so clients that wait behind a slow one should be routed in the order they connected, not in the order their bytes arrived. I connect three clients, let the third send before the second, and keep the first quiet. After 200 milliseconds the record must still be empty, because the server is held by the first client. Once the first sends, all three replies arrive and the record must read `GET /first`, `GET /second`, `GET /third`.

That test relies on the I/O timeout being well above the pause. I use the 5 second timeout that the plain exchange test has, so the 200 millisecond silence of the first client is far from getting it dropped. The pause cannot cause a false failure on a slow machine unless it stretches to seconds. If the machine is slow, the emptiness check merely becomes less strict, while the order check keeps its full value.

I leave the test with the resetting clients as it is. A reset can discard bytes that the server has not read yet, so whether those requests reach the router depends on timing, and an exact record there would be flaky. The existing reply checks all stay, and each new check follows from the documented contracts of `answer`, `view_request` and `serve_loop`, so the server should pass them as it stands.

@@ -5,8 +5,11 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corvane/test_support/http_client.h"
 #include "replies.h"
@@ -55,12 +58,44 @@
     };
 }
 
+using RequestLines = std::vector<std::string>;
+
+// The requests that reached a router, oldest first, each as "METHOD path". The serving thread adds
+// to it while the test reads it; both share it, because that thread outlives the test.
+class RoutedRequests {
+  public:
+    void add(std::string_view method, std::string_view path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::string(method) + " " + std::string(path));
+    }
+    RequestLines lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    RequestLines lines_;
+};
+
+// `router`, with each request noted in `routed` before it is answered, so that a test that has
+// read a router's reply finds the request there.
+ReplyRouter recording(ReplyRouter router, std::shared_ptr<RoutedRequests> routed) {
+    return [router = std::move(router), routed = std::move(routed)](
+               std::string_view method, std::string_view path, Reply& reply) {
+        routed->add(method, path);
+        router(method, path, reply);
+    };
+}
+
 std::string host_request(std::uint16_t port, std::string_view line) {
     return std::string(line) + "\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
 }
 
 TEST(ServeLoopConcurrency, AnswersEachConnectionOnceAndCloses) {
-    const std::uint16_t port = start_server(echo_router(), std::chrono::seconds(5));
+    const auto routed = std::make_shared<RoutedRequests>();
+    const std::uint16_t port =
+        start_server(recording(echo_router(), routed), std::chrono::seconds(5));
     EXPECT_EQ(round_trip(port, host_request(port, "GET /a HTTP/1.1")),
               reply_text({200, ContentType::Json, "GET /a"}));
     EXPECT_EQ(round_trip(port, "GET /a HTTP/1.1\r\n\r\n"), reply_text(forbidden_reply()));
@@ -68,10 +103,14 @@
     EXPECT_EQ(round_trip(port, "POST /b HTTP/1.1\r\nHost: localhost\r\nOrigin: http://localhost:" +
                                    std::to_string(port) + "\r\n\r\n"),
               reply_text({200, ContentType::Json, "POST /b"}));
+    // Each accepted request was routed once, the refused one not at all.
+    EXPECT_EQ(routed->lines(), (RequestLines{"GET /a", "POST /b"}));
 }
 
 TEST(ServeLoopConcurrency, ARequestSplitOverTwoSegmentsIsSeenCut) {
-    const std::uint16_t port = start_server(echo_router(), std::chrono::seconds(5));
+    const auto routed = std::make_shared<RoutedRequests>();
+    const std::uint16_t port =
+        start_server(recording(echo_router(), routed), std::chrono::seconds(5));
     Client client(port);
     client.send("POST /api/local/unbind HTTP/1.1\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the one read happen first
@@ -81,6 +120,35 @@
         // The server may already have answered and closed.
     }
     EXPECT_EQ(client.read_all(), reply_text(forbidden_reply()));
+    EXPECT_TRUE(routed->lines().empty());  // refused before anything was unbound
+}
+
+TEST(ServeLoopConcurrency, ASecondRequestInTheSameReadIsNotRouted) {
+    const auto routed = std::make_shared<RoutedRequests>();
+    const std::uint16_t port =
+        start_server(recording(echo_router(), routed), std::chrono::seconds(5));
+    EXPECT_EQ(round_trip(port, host_request(port, "GET /first HTTP/1.1") +
+                                   host_request(port, "POST /second HTTP/1.1")),
+              reply_text({200, ContentType::Json, "GET /first"}));
+    EXPECT_EQ(routed->lines(), RequestLines{"GET /first"});
+}
+
+TEST(ServeLoopConcurrency, WaitingClientsAreRoutedInTheOrderTheyConnected) {
+    const auto routed = std::make_shared<RoutedRequests>();
+    const std::uint16_t port =
+        start_server(recording(echo_router(), routed), std::chrono::seconds(5));
+    Client first(port);  // holds the server until it sends
+    Client second(port);
+    Client third(port);
+    third.send(host_request(port, "GET /third HTTP/1.1"));
+    second.send(host_request(port, "GET /second HTTP/1.1"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // far below the timeout
+    EXPECT_TRUE(routed->lines().empty());
+    first.send(host_request(port, "GET /first HTTP/1.1"));
+    EXPECT_EQ(first.read_all(), reply_text({200, ContentType::Json, "GET /first"}));
+    EXPECT_EQ(second.read_all(), reply_text({200, ContentType::Json, "GET /second"}));
+    EXPECT_EQ(third.read_all(), reply_text({200, ContentType::Json, "GET /third"}));
+    EXPECT_EQ(routed->lines(), (RequestLines{"GET /first", "GET /second", "GET /third"}));
 }
 
 TEST(ServeLoopConcurrency, SurvivesAClientThatResetsBeforeReading) {
@@ -99,11 +167,14 @@
 }
 
 TEST(ServeLoopConcurrency, ASilentClientHoldsTheServerOnlyUntilTheTimeout) {
-    const std::uint16_t port = start_server(echo_router(), std::chrono::milliseconds(300));
+    const auto routed = std::make_shared<RoutedRequests>();
+    const std::uint16_t port =
+        start_server(recording(echo_router(), routed), std::chrono::milliseconds(300));
     Client silent(port);  // connects and sends nothing
     EXPECT_EQ(round_trip(port, host_request(port, "GET /next HTTP/1.1")),
               reply_text({200, ContentType::Json, "GET /next"}));
     EXPECT_EQ(silent.read_all(), "");  // closed without a reply
+    EXPECT_EQ(routed->lines(), RequestLines{"GET /next"});
 }
 
 TEST(ServeLoopConcurrency, AnIdleServerSleepsUntilAClientComes) {
@@ -135,16 +206,21 @@
 
 TEST(ServeLoopConcurrency, AClientThatNeverReadsIsDroppedAfterTheTimeout) {
     const std::string big(16 << 20, 'y');  // far more than the socket buffers hold
+    const auto routed = std::make_shared<RoutedRequests>();
     const std::uint16_t port = start_server(
-        [big](std::string_view, std::string_view path, Reply& reply) {
-            reply = path == "/big" ? Reply{200, ContentType::Json, big}
-                                   : Reply{200, ContentType::Json, "small"};
-        },
+        recording(
+            [big](std::string_view, std::string_view path, Reply& reply) {
+                reply = path == "/big" ? Reply{200, ContentType::Json, big}
+                                       : Reply{200, ContentType::Json, "small"};
+            },
+            routed),
         std::chrono::milliseconds(300));
     Client stalled(port);
     stalled.send(host_request(port, "GET /big HTTP/1.1"));
     EXPECT_EQ(round_trip(port, host_request(port, "GET /small HTTP/1.1")),
               reply_text({200, ContentType::Json, "small"}));
+    // The stalled client was dropped while its reply was written, not before it was routed.
+    EXPECT_EQ(routed->lines(), (RequestLines{"GET /big", "GET /small"}));
 }
 
 TEST(BindLoopbackConcurrency, APortInUseIsAnErrorText) {
